The "Select Date Range" dialog shows two date fields with nothing to say which is the start and which is the end. If the start is later than the end, the two days are silently exchanged on OK, so the user never sees which range was taken. Caption the two fields From and To, with keyboard mnemonics. Below them, show the range that OK will hand over, earlier day first, with the number of days counting both ends. Keep that text current as either date changes. The days passed to the caller must stay as they are.

The dialog that pickDateRange builds holds two QDateEdit widgets, made by the local edit lambda and added to the content column one after the other. The lambda gives each an object name, rangeStart or rangeEnd, but an object name is for code and never reaches the screen. What the user sees is two dates in dd/MM/yyyy form, and only their order suggests which is which.

The second half of the problem is in the callback given to openWith. It reads both fields, exchanges them when the second is earlier than the first, and passes the result to onPicked. The exchange is sensible, but it happens after OK, when the dialog is already on its way out. A user who mixes up the fields therefore gets a different reading of the dates from the one on screen, and nothing in the dialog says so.

Take a start of 10 March 2024 and an end of 5 March 2024, both within the allowed dates. At present the fields show 10/03/2024 and 05/03/2024, and OK calls onPicked with 5 March and then 10 March. With the change the call is identical, but the fields are captioned From and To, and the text below them reads "05/03/2024 to 10/03/2024 (6 days)" before OK is pressed. If both fields hold 5 March 2024, the text is "05/03/2024 (1 day)", which avoids naming the same day twice and avoids the wrong plural.

I considered preventing a reversed range instead, either by making the start the minimum of the end field or by disabling OK. Both would refuse input that the dialog accepts today. A minimum would also change the end date while the user is still moving the start, so the order in which the fields are filled would begin to matter. Exchanging the contents of the fields as soon as they are reversed is worse, because a date typed section by section can pass through intermediate values, and the fields would swap under the cursor. Showing the outcome leaves the input alone and still removes the surprise.

The displayed text and the callback must agree on the order, so I want one place that decides it. A small file-local function, inOrder, returns the two dates with the earlier one first, and both the display and the callback use it. This replaces the exchange inside the callback without changing its result: when the dates are equal or already in order, they come back as they were given. The returned std::pair and structured bindings keep both uses short, and the pair is the reason to include the utility header.

The wording goes into a second file-local function, describeRange, which takes dates that are already in order. The count is first.daysTo(last) + 1, because daysTo gives the distance between two dates, while the user thinks of the days chosen. From 5 to 10 March the distance is 5 and the count is 6. QDate works in calendar days, so a daylight saving change inside the range cannot alter the count. The format string moves into a function that the fields and the text share, since the same date should not appear in two notations within one dialog.

The text has to be right when the dialog opens as well as after each change. The lambda calls setDateRange after it constructs the field, and that call can pull the value: an end date in the future becomes today. If I described the from and to arguments, the text could contradict the fields. I therefore read the dates from the widgets, once after both fields exist and again on every dateChanged from either one. The signal fires for typed input, for a day chosen in the popup and for a date set by code, so no route is missed. The connections use the label as context object, so they go away with it.

For the captions I use a QLabel above each field and make the field its buddy. That gives From and To working mnemonics on platforms that support them, and it ties the caption to its field for assistive technology. Labels take no keyboard focus, so the Tab order between the fields does not change. The caption becomes a parameter of the edit lambda, because that lambda already creates everything that belongs to one field.

Callers need no changes. The sales list, the purchase list and the salesman range report open this dialog, and they still receive the earlier and the later day at local midnight. The object names rangeStart and rangeEnd stay, and the new text gets its own name, rangeSummary, so a test can find it in the same way. The dialog does become taller by three labels, which should be harmless, since a layout sizes it.

A test should open the dialog with a pinned clock, set rangeStart to 10 March and rangeEnd to 5 March, and compare the rangeSummary text with the string above. It should then press rangeOk and check that onPicked gets 5 March first and 10 March second. Two further cases are worth having: equal dates, which must give the singular form, and an initial end date after today, where the text must already show today when the dialog opens.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tallyvo {
 
@@ -124,39 +126,74 @@
     return dialog;
 }
 
+namespace {
+
+// How the date range dialog writes a day, in its fields and in the text below them.
+QString rangeDayFormat() { return QStringLiteral("dd/MM/yyyy"); }
+
+// The two days with the earlier one first.
+std::pair<QDate, QDate> inOrder(const QDate& a, const QDate& b) {
+    return b < a ? std::make_pair(b, a) : std::make_pair(a, b);
+}
+
+// Expects the days in order. Both ends count, so 5 March to 10 March is 6 days and a single day
+// is 1 day.
+QString describeRange(const QDate& first, const QDate& last) {
+    const QString start = first.toString(rangeDayFormat());
+    const qint64 days = first.daysTo(last) + 1;
+    if (days == 1) return QStringLiteral("%1 (1 day)").arg(start);
+    return QStringLiteral("%1 to %2 (%3 days)").arg(start, last.toString(rangeDayFormat())).arg(days);
+}
+
+}  // namespace
+
 AppDialog* pickDateRange(QWidget* parent, const DateTime& from, const DateTime& to,
                          std::function<void(const DateTime& first, const DateTime& last)> onPicked,
                          const DateTime& earliest) {
     auto* dialog = new AppDialog(parent, QStringLiteral("dateRangeDialog"), QStringLiteral("Select Date Range"));
     const auto day = [](const DateTime& d) { return QDate(d.year(), d.month(), d.day()); };
     const QDate today = day(clock::now());
-    auto edit = [&](const char* name, const QDate& value) {
+    auto edit = [&](const char* name, const QString& caption, const QDate& value) {
         auto* e = new QDateEdit(value, dialog);
+        // As the label's buddy, the field takes the focus when the caption's mnemonic is pressed.
+        auto* label = new QLabel(caption, dialog);
+        label->setBuddy(e);
+        dialog->contentLayout()->addWidget(label);
         e->setObjectName(QString::fromLatin1(name));
         // The popup must be switched on first: without it calendarWidget() is null, and
         // markWeeklyHoliday() returns without marking anything.
         e->setCalendarPopup(true);
         markWeeklyHoliday(e->calendarWidget());
-        e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        e->setDisplayFormat(rangeDayFormat());
         // A value outside the range is pulled to the nearer end, so an end date in the future
         // shows as today.
         e->setDateRange(day(earliest), today);
         dialog->contentLayout()->addWidget(e);
         return e;
     };
-    auto* first = edit("rangeStart", day(from));
-    auto* last = edit("rangeEnd", day(to));
+    auto* first = edit("rangeStart", QStringLiteral("&From"), day(from));
+    auto* last = edit("rangeEnd", QStringLiteral("&To"), day(to));
+    // Shows the range as OK will hand it over, so that days entered in reverse are no surprise.
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("rangeSummary"));
+    dialog->contentLayout()->addWidget(summary);
+    // Read from the fields, not from the arguments, which the date range may have corrected.
+    const auto showRange = [first, last, summary] {
+        const auto [a, b] = inOrder(first->date(), last->date());
+        summary->setText(describeRange(a, b));
+    };
+    QObject::connect(first, &QDateEdit::dateChanged, summary, showRange);
+    QObject::connect(last, &QDateEdit::dateChanged, summary, showRange);
+    showRange();
     QObject::connect(dialog->addButton(QStringLiteral("rangeCancel"), QStringLiteral("Cancel"), true),
                      &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(dialog->addButton(QStringLiteral("rangeOk"), QStringLiteral("OK")), &QPushButton::clicked,
                      dialog, &QDialog::accept);
     dialog->openWith([first, last, onPicked = std::move(onPicked)] {
-        QDate a = first->date();
-        QDate b = last->date();
         // A start of 10 March and an end of 5 March are handed over as 5 March, then 10 March.
         // Both are midnights, so a caller that wants the whole last day has to reach past the
         // second one.
-        if (b < a) std::swap(a, b);
+        const auto [a, b] = inOrder(first->date(), last->date());
         onPicked(DateTime::local(a.year(), a.month(), a.day()), DateTime::local(b.year(), b.month(), b.day()));
     });
     return dialog;
